The stream copy tests use a filter in one way only: it hands back the block it was given at the same length, ignores its data word and always answers 0. A filter may also return longer output from storage of its own, or end the copy with an answer of its own, and a fault in either would pass unnoticed. Please cover both, along with a filtered copy that starts after some bytes were already copied, and one whose source lies on the forwarding location type. The present sizes must stay checked as they are.

The filter in these tests, mapBytes, maps each byte of the block with x * 7 + 3 modulo 256, sets *out to the block itself, sets *outLength to the incoming length and returns 0. Its last parameter has no name, and FilteredStreamCopyMatchesPython passes nullptr for it. So every filtered copy writes exactly as many bytes as it read, from the same buffer, and is never asked to stop.

The contract of pfa_copy_filter_fn is wider than that. The filter may point *out at storage of its own that stays valid until the next call, *out_length is the count to write, and a non-zero answer ends the copy with that answer. A copy routine that wrote the incoming length instead of *outLength, or wrote the block instead of *out, would still satisfy the present test, because the two pairs of values are identical there. A routine that dropped the filter's status would pass as well.

I want the existing filter to take options rather than write two or three more filters beside it. The data word is the natural carrier, since it exists so that a caller can hand state to its filter. Using it also tests that pfa_copy_stream passes it through: if the pointer did not arrive, the filter would have no options to follow and nowhere to count. A file-scope variable would work too, but it would leave the data parameter untested and would need clearing between copies.

So I add a small struct, Mapping, with two settings and four things the filter keeps. times says how often each mapped byte is written, and stopAt says which call refuses its block, counted from 1, with 0 meaning none. calls and seen count the calls and the bytes taken, own is the storage for longer output, and passed collects all the output handed back. The defaults give today's behaviour: one copy of each byte, in place, with no refusal.

When times is above 1, the output is built in own, which is cleared at the start of each such call. That is deliberate. The contract promises the storage only until the next call, so a copy that kept the pointer and wrote later would find other bytes there. Allocating a fresh buffer per block would hide that mistake.

The refusal value needs to be one that cannot be confused with a layer status. The PFA_E_ codes end at 21, so I use 77 as FILTER_STOP. If the copy replaced the filter's answer by a general error such as PFA_E_ERROR, which is 1, the comparison would fail.

The size test becomes a table of size and times. The seven sizes used today stay with times 1, and 1, 4097 and PFA_COPY_MAX_BLOCK + 1 are added with times 3. Take 4097: at present the target has 4097 bytes. With times 3 it must have 12291, and a routine that used the input length would leave it at 4097 bytes. PFA_COPY_MAX_BLOCK + 1 is 4194305 bytes, more than one block can hold, so own is certainly reused between two writes in that case.

Python reads the target files after all the copies are done, so two cases of one size must not share a target. The target's name therefore carries times as well as the size. The source may be shared, because its bytes depend on the size alone and are written again unchanged. Each line given to Python gains a third word with the repeat count, and the paths still hold no spaces, so splitting at spaces keeps working.

On the Python side, the mapping expression stays and the repetition comes after it. The script fills a bytearray by stepped slices, one slice per repeat, which puts the repeats of each byte next to each other. Joining single-byte pieces would read a little more simply, but it would run for millions of bytes in the large cases. For times 1 the single slice covers the whole array, so the comparison is the same as today's.

The refusal test uses a source of 2 * PFA_COPY_MAX_BLOCK + 4097 bytes, that is 8392705. No block is longer than the maximum, so the filter gets at least three calls if nothing stops it, whatever block size the copy chooses. With stopAt at 1 the target must exist and be empty. With stopAt at 2 it must hold exactly the first block's output. In both cases calls must equal stopAt, which shows that no block is offered after the refusal. I compare the contents through EXPECT_TRUE, because EXPECT_EQ would print megabytes on a failure.

One thing I leave unasserted there is whether the source is still open after a refusal. The successful copy closes it, and the present test checks that, but the contract does not clearly say what happens when the filter stops the copy. The test calls pfa_close on both records and ignores the answers, which is right in either state and leaves them ready for the next round.

A filtered copy should also begin where the source stands. I put "head0123" in a file, copy 4 bytes with pfa_copy_bytes, and let the filter take the rest with times 2. The characters 0, 1, 2 and 3 have the codes 48 to 51 and map to 83, 90, 97 and 104, which are S, Z, a and h. The target must read "headSSZZaahh", and seen must be 4. A copy that started again from the beginning would give the filter 8 bytes.

The Foreign fixture gets a case too, because a source on LOC_A is read through that location's methods rather than directly by the file system's. Here "0123" with times 3 must become "SSSZZZaaahhh". As in the move test beside it, the location has to be set after name(), since LOC_A claims no names. The target stays on the file system, which keeps the case about reading across types.

I avoid a filter that returns no bytes for a block that has some. How a zero-length write is answered is probably the stream layer's own matter, and the filter contract does not settle it, so an expectation there would be a guess. The other checks of the size test remain: status 0, the source closed, the target closing cleanly and Python's verdict for each line. Only test code changes, so no caller of the copy functions notices anything.

@@ -249,50 +249,143 @@
     EXPECT_EQ(heard[1].to, p("c.prt"));
 }
 
+/* What the data word asks of mapBytes, and what the filter keeps of its calls. */
+struct Mapping {
+    int times = 1;      // how often each mapped byte is written
+    int stopAt = 0;     // the call that refuses its block, counted from 1; 0 for none
+    int calls = 0;      // calls so far, the refusing one included
+    int seen = 0;       // bytes in the blocks taken
+    std::string own;    // the output when it is longer than the block
+    std::string passed; // all output handed back so far
+};
+// The filter's refusal: no PFA_E_ code has this value, so it can only come from the filter.
+const int FILTER_STOP = 77;
+
 /* A byte mapping every block goes through, the last partial one too. */
-int mapBytes(char *block, int length, char **out, int *outLength, void *)
-{
+int mapBytes(char *block, int length, char **out, int *outLength, void *data)
+{
+    Mapping &m = *(Mapping *)data;
+    if (++m.calls == m.stopAt)
+        return FILTER_STOP;
+    m.seen += length;
     // 7 is odd, so x * 7 + 3 modulo 256 gives each byte value a different result: 0 becomes 3, 255
-    // becomes 252. The block is changed in place and handed back as the output with its length
-    // unchanged.
+    // becomes 252. The block is changed in place and, unless bytes are repeated, handed back as the
+    // output with its length unchanged.
     for (int i = 0; i < length; i++)
         block[i] = (char)(((unsigned char)block[i] * 7 + 3) & 0xFF);
     *out = block;
     *outLength = length;
+    if (m.times > 1) {
+        // The storage is used again by each call, as the output need only last until the next one;
+        // a copy that wrote it later would write other bytes.
+        m.own.clear();
+        for (int i = 0; i < length; i++)
+            m.own.append((size_t)m.times, block[i]);
+        *out = m.own.data();
+        *outLength = (int)m.own.size();
+    }
+    m.passed.append(*out, (size_t)*outLength);
     return 0;
 }
 
 TEST_F(Copies, FilteredStreamCopyMatchesPython)
 {
-    const int sizes[] = {0, 1, 4095, 4096, 4097, PFA_COPY_MAX_BLOCK + 1, 2 * PFA_COPY_MAX_BLOCK + 4097};
+    struct Case {
+        int size, times;
+    };
+    // With times 1 the filter hands back the block itself, with 3 longer output of its own.
+    const Case cases[] = {
+        {0, 1},
+        {1, 1},
+        {4095, 1},
+        {4096, 1},
+        {4097, 1},
+        {PFA_COPY_MAX_BLOCK + 1, 1},
+        {2 * PFA_COPY_MAX_BLOCK + 4097, 1},
+        {1, 3},
+        {4097, 3},
+        {PFA_COPY_MAX_BLOCK + 1, 3},
+    };
     std::vector<std::string> lines;
-    for (int size : sizes) {
+    for (const Case &c : cases) {
+        const int size = c.size;
         std::string data((size_t)size, '\0');
         // i * 31 alone repeats every 256 bytes; i / 251 shifts the pattern slowly, so byte 256 is
         // 1 where byte 0 is 0. A block written twice or out of order then differs.
         for (int i = 0; i < size; i++)
             data[(size_t)i] = (char)((i * 31 + i / 251) & 0xFF);
-        const std::string src = "s" + std::to_string(size), dst = "t" + std::to_string(size);
+        // Python reads the targets after the loop, so each case needs one of its own.
+        const std::string src = "s" + std::to_string(size);
+        const std::string dst = "t" + std::to_string(size) + "x" + std::to_string(c.times);
         put(src, data);
         name(f, src);
         name(g, dst);
         ASSERT_EQ(pfa_fopen(f, 0, "rb"), 0);
         ASSERT_EQ(pfa_fopen(g, 0, "wb"), 0);
-        EXPECT_EQ(pfa_copy_stream(f, g, mapBytes, nullptr), 0) << size;
+        Mapping m;
+        m.times = c.times;
+        EXPECT_EQ(pfa_copy_stream(f, g, mapBytes, &m), 0) << size << " x " << c.times;
+        EXPECT_EQ(m.seen, size) << "x " << c.times;
         EXPECT_FALSE(pfa_is_open(f));
         // The copy closes its source but not its target; closing g puts its last bytes on disk
         // before Python reads them.
         ASSERT_EQ(pfa_close(g), 0);
-        lines.push_back(p(src) + " " + p(dst));
+        lines.push_back(p(src) + " " + p(dst) + " " + std::to_string(c.times));
     }
     std::vector<std::string> verdicts =
         testPythonLines("import sys\n"
                         "for line in open(sys.argv[1]).read().splitlines():\n"
-                        "    a, b = line.split(' ')\n"
+                        "    a, b, n = line.split(' ')\n"
                         "    m = bytes((x * 7 + 3) & 255 for x in open(a, 'rb').read())\n"
-                        "    print(m == open(b, 'rb').read())\n",
+                        "    times = int(n)\n"
+                        "    want = bytearray(len(m) * times)\n"
+                        "    for k in range(times):\n"
+                        "        want[k::times] = m\n"
+                        "    print(want == open(b, 'rb').read())\n",
                         lines);
     EXPECT_EQ(verdicts, std::vector<std::string>(lines.size(), "True"));
+}
+
+/* A filter's non-zero answer ends the copy: it is the copy's status, no
+** further block is offered, and only the blocks before it are written. */
+TEST_F(Copies, FilterEndsTheCopy)
+{
+    // No block is longer than the maximum, so this source has at least three.
+    put("s", std::string((size_t)(2 * PFA_COPY_MAX_BLOCK + 4097), '0'));
+    for (int stopAt : {1, 2}) {
+        SCOPED_TRACE(stopAt);
+        name(f, "s");
+        name(g, "t");
+        ASSERT_EQ(pfa_fopen(f, 0, "rb"), 0);
+        ASSERT_EQ(pfa_fopen(g, 0, "wb"), 0);
+        Mapping m;
+        m.stopAt = stopAt;
+        EXPECT_EQ(pfa_copy_stream(f, g, mapBytes, &m), FILTER_STOP);
+        EXPECT_EQ(m.calls, stopAt);
+        pfa_close(f);
+        pfa_close(g);
+        EXPECT_EQ(m.passed.empty(), stopAt == 1);
+        // Not EXPECT_EQ, which would print both texts, a whole block each.
+        EXPECT_TRUE(VyrTestDir::read(p("t")) == m.passed);
+    }
+}
+
+/* The filter gets only what is left of the source. */
+TEST_F(Copies, FilterTakesTheRest)
+{
+    put("a", "head0123");
+    name(f, "a");
+    name(g, "b");
+    ASSERT_EQ(pfa_fopen(f, 0, "rb"), 0);
+    ASSERT_EQ(pfa_fopen(g, 0, "wb"), 0);
+    ASSERT_EQ(pfa_copy_bytes(f, g, 4), 0);
+    Mapping m;
+    m.times = 2;
+    EXPECT_EQ(pfa_copy_stream(f, g, mapBytes, &m), 0);
+    EXPECT_EQ(m.seen, 4);
+    ASSERT_EQ(pfa_close(g), 0);
+    // The digits 0 to 3 are the codes 48 to 51 and map to 83, 90, 97 and 104.
+    EXPECT_EQ(VyrTestDir::read(p("b")), "headSSZZaahh");
 }
 
 TEST_F(Copies, OpenStreamsAndByteCounts)
@@ -463,6 +556,24 @@
     }
 };
 
+/* A filtered copy whose source is read through another location's methods. */
+TEST_F(Foreign, FilteredCopyFromAnotherLocationType)
+{
+    put("a.prt", "0123");
+    name(f, "a.prt");
+    // After name(), which leaves the record on the file system.
+    f->location = pfatest::LOC_A;
+    name(g, "b.prt");
+    ASSERT_EQ(pfa_fopen(f, 0, "rb"), 0);
+    ASSERT_EQ(pfa_fopen(g, 0, "wb"), 0);
+    Mapping m;
+    m.times = 3;
+    EXPECT_EQ(pfa_copy_stream(f, g, mapBytes, &m), 0);
+    EXPECT_EQ(m.seen, 4);
+    ASSERT_EQ(pfa_close(g), 0);
+    EXPECT_EQ(VyrTestDir::read(p("b.prt")), "SSSZZZaaahhh");
+}
+
 /* Across location types a move copies and deletes, files and trees alike. */
 TEST_F(Foreign, MovesAcrossLocationTypesCopyAndDelete)
 {
